The panel, Uoc/Isc and I-U curve results of a PV measurement show their STC values in the same way whatever the irradiance was. When the irradiance lies below the minimum set for the measurement, the conversion to standard test conditions is doubtful, but readers must compare the two numbers themselves to notice. In that case, the STC column heading of these three results should carry a mark, and the environment part should explain it in an extra row that states the minimum. If the two values cannot be compared, or the irradiance is sufficient, the output stays as it is today.

The three results that convert to standard test conditions each write a fixed column heading. `buildPanel`, `buildUocIsc` and `buildCurve` pass a literal with `STC` and `MEAS` to `b.Add`, and nothing about the measurement influences it. `environmentBlock` then writes the irradiance as `" Irr: " + Q(f.Irr)`, again without judging it. The record also carries `f.IrrMin`, the minimum irradiance from the measurement settings, but these lines never relate the two values to each other.

That matters because an STC value is extrapolated from the measured one using the irradiance. The lower the irradiance, the longer the extrapolation and the larger its error, which is presumably why the setting exists. A reader who looks at the `STC` column sees no sign that the reading was taken below the configured minimum. I want the sign to sit on that column, because the measured column is still a plain reading and needs no warning.

I put an asterisk directly after `STC` in the heading and add one row under the irradiance in the environment block, which reads `* Irr < Irr. min.: ` followed by the minimum. A row in the environment block alone would be too easy to miss: it is written at `#L3`, while the tables are at `#L2`, so a view limited to level 2 would probably hide it. The asterisk in the heading remains visible there, and the full view explains it. The label is a literal, like `Irr: ` and `Tcell_5: ` beside it. A new language key would need an entry in the language files, and a missing key reads `**`.

The table layout must not move. The blank after `STC` is therefore replaced by the asterisk instead of having a character inserted before it, so `MEAS` stays in its column. The three headings have different spacing, so I keep each literal where it is and let `stcHeading` change only that single character. When there is nothing to mark, the helper returns the literal untouched, which makes it plain that the unmarked output is identical to today's. The extra row goes into the environment block, not into a table, because the table frames are probably positioned by row.

The comparison is the part that needs care. `ResultValueNumber` applies a prefix only when `k`, `M` or `G` is the whole unit, while the decoder moves an SI prefix in front of the unit. A value can therefore arrive with the unit `kW/m2`, and its number would come back unscaled. Comparing the two results of `ResultValueNumber` directly would be wrong as soon as one side is in kilo and the other is not. So `irrUnit` strips a leading `k`, and `irrInKilo` brings both numbers to the kilo unit.

Inside `irrInKilo` I pass the value text with an empty unit. Otherwise a unit of exactly `k` would be scaled by `ResultValueNumber` and then treated as kilo a second time. I also divide the unprefixed number by 1000 instead of multiplying the prefixed one. In binary floating point 1.001 times 1000 comes out slightly below 1001, so an irradiance of 1.001 in kilo would count as lower than a minimum of 1001. Dividing 1001 by 1000 gives the same double as the text 1.001, and the two compare as equal.

If the units still differ once the `k` is removed, `irrBelowMin` returns false, because I would rather omit a warning than base one on unrelated units. The same applies when either value is not a number. The mark `-` for a quantity that was not measured, the `#S272#S272#S272` mark and an empty value should all give `nullopt`, so none of them puts an asterisk on the heading.

The instruments can also send a value with a leading `<` or `>`, and `ResultValueNumber` drops that character. A reading of `>1000` only says that the irradiance is higher than 1000, so it cannot show that a minimum of 1200 was missed, and I return false for it. A reading of `<500` is below 500 by its own statement, so with a minimum of 500 it has to be marked, although the bare numbers are equal. An ordinary 500 against a minimum of 500 satisfies the setting and stays unmarked.

Take a panel result with `Irr` of `450` and `IrrMin` of `500`, both in `W/m2`. Today its heading shows `STC` and `MEAS`, and the environment block goes from ` Irr: 450W/m2` straight to the temperature row. With the change, the comparison is 0.45 against 0.5, so the heading shows `STC*` with `MEAS` in the same position. The row ` * Irr < Irr. min.: 500W/m2` follows the irradiance row.

Now take `Irr` of `0.82` in `kW/m2` and a minimum of `600` in `W/m2`. A direct comparison of the parsed numbers would set 0.82 against 600 and raise a false warning. Here both units reduce to `W/m2`, and the comparison is 0.82 against 0.6. The heading keeps its plain `STC`, no row is added, and the output equals the present one.

I do not look at `EnvSource`. Whether the irradiance was measured, entered manually or synchronised, it is the value the environment block reports for this result, so a low one casts the same doubt on the conversion. The environment block is shared by exactly the panel, Uoc/Isc and curve outputs, so the explanation appears wherever a marked heading can appear, and both use the same condition.

Tests should pin down the marked output of each of the three results, including the unchanged position of `MEAS`. They should also cover equality with the minimum, mixed `W/m2` and `kW/m2` units including 1.001 against 1001, the `<` and `>` readings, unrelated units, and a missing value on either side. Any existing expectation that happens to use an irradiance below its minimum would now differ, and that still has to be checked; all other expectations should hold as they are.

@@ -1,8 +1,10 @@
 // PV measurements (code 66): panel, Uoc/Isc, inverter, environment and the
 // I-U curve, with STC/measured column tables, the environment block, the
 // module and measurement settings, and the curve data lines "X#PM" (standard
-// test conditions) and "X#PK" (as measured).
+// test conditions) and "X#PK" (as measured). An irradiance below the set
+// minimum marks the STC column headings with "*".
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "results/text/ResultTextBuilder.h"
@@ -17,6 +19,44 @@
     if (source == 0) return "MANUAL";
     if (source == 2) return "SYNCH.";
     return "";
+}
+
+// The unit of an irradiance without its "k" prefix: "kW/m2" and "W/m2" give the same text.
+std::string_view irrUnit(const TResultValue& v) {
+    std::string_view unit = v.Unit;
+    if (unit.starts_with('k')) unit.remove_prefix(1);
+    return unit;
+}
+
+// The number of an irradiance in its kilo unit; nullopt when the value is not a number. The value
+// text is read without its unit, since ResultValueNumber would already apply a unit of just "k".
+// Dividing the plain unit keeps 1001 equal to 1.001 with "k"; multiplying the other would not.
+std::optional<double> irrInKilo(const TResultValue& v) {
+    const std::optional<double> number = ResultValueNumber(TResultValue{v.Value, ""});
+    if (!number || v.Unit.starts_with('k')) return number;
+    return *number / 1000.0;
+}
+
+// True when the irradiance is known to lie below the minimum of the measurement settings, which
+// makes the values converted to standard test conditions doubtful.
+bool irrBelowMin(const TFunct_SOLAR& f) {
+    // Units that differ in more than the prefix cannot be compared.
+    if (irrUnit(f.Irr) != irrUnit(f.IrrMin)) return false;
+    // ">1000" only says that the irradiance is higher than 1000, so it proves nothing.
+    if (f.Irr.Value.starts_with('>')) return false;
+    const std::optional<double> irr = irrInKilo(f.Irr);
+    const std::optional<double> irrMin = irrInKilo(f.IrrMin);
+    if (!irr || !irrMin) return false;
+    // "<500" lies below a minimum of 500, a plain "500" does not.
+    if (f.Irr.Value.starts_with('<')) return *irr <= *irrMin;
+    return *irr < *irrMin;
+}
+
+// A table heading with an "STC" column. The "*" takes the place of the blank after "STC", so the
+// next column does not move; environmentBlock writes the row that explains it.
+std::string stcHeading(const TFunct_SOLAR& f, std::string heading) {
+    if (irrBelowMin(f)) heading.replace(heading.find("STC") + 3, 1, "*");
+    return heading;
 }
 
 // Any other kind gives no label, so the value follows "T" directly.
@@ -33,6 +73,9 @@
     b.Add("X#PR#L3" + b.T().GetLangText("Funct_ENV") + " - " +
           std::string(sourceWord(f.EnvSource)));
     b.Add("X#PR#L3 Irr: " + Q(f.Irr));
+    // Explains the "*" that stcHeading puts on the table above.
+    if (irrBelowMin(f))
+        b.Add("X#PR#L3 * Irr < Irr. min.: " + Q(f.IrrMin));
     b.Add("X#PR#L3 T" + std::string(temperatureLabel(f.TKind)) + Q(f.T));
     b.Add("X#PR#L3 Tcell_5: " + Q(f.Tcell_5));
     b.Add("X#PR#L3 Tcell_10: " + Q(f.Tcell_10));
@@ -76,7 +119,7 @@
 
 void buildPanel(TBuild& b, const TFunct_SOLAR& f) {
     b.Add("X#PR#L1" + b.T().GetLangText("Funct_PANEL"));
-    b.Add("X#PR#L2     STC        MEAS");
+    b.Add(stcHeading(f, "X#PR#L2     STC        MEAS"));
     b.Add("X#PR#L2U   " + PadResultValue(Q(f.Ustc), 11) + Q(f.Umeas));
     b.Add("X#PR#L2I   " + PadResultValue(Q(f.Istc), 11) + Q(f.Imeas));
     b.Add("X#PR#L2P   " + PadResultValue(Q(f.Pstc), 11) + Q(f.Pmeas));
@@ -91,7 +134,7 @@
 
 void buildUocIsc(TBuild& b, const TFunct_SOLAR& f) {
     b.Add("X#PR#L1" + b.T().GetLangText("Funct_UoIsc"));
-    b.Add("X#PR#L2      STC       MEAS");
+    b.Add(stcHeading(f, "X#PR#L2      STC       MEAS"));
     b.Add("X#PR#L2Uoc  " + PadResultValue(Q(f.Uoc_stc), 10) + Q(f.Uoc_meas));
     b.Add("X#PR#L2Isc  " + PadResultValue(Q(f.Isc_stc), 10) + Q(f.Isc_meas));
     b.Add("X#PG3,2.2,25,2.2;7,1.4,7,4.2;");
@@ -150,7 +193,7 @@
 
 void buildCurve(TBuild& b, const TFunct_SOLAR& f) {
     b.Add("X#PR#L1" + b.T().GetLangText("Funct_UI"));
-    b.Add("X#PR#L2       STC       MEAS");
+    b.Add(stcHeading(f, "X#PR#L2       STC       MEAS"));
     b.Add("X#PR#L2Uoc   " + PadResultValue(Q(f.Uoc_stc), 10) + Q(f.Uoc_meas));
     b.Add("X#PR#L2Isc   " + PadResultValue(Q(f.Isc_stc), 10) + Q(f.Isc_meas));
     b.Add("X#PR#L2Umpp  " + PadResultValue(Q(f.Umpp_stc), 10) + Q(f.Umpp_meas));
